Auto contrast and equalise measure every pixel of a 32-bit picture, including fully transparent ones. A cut-out on a clear black ground is therefore stretched as if that black were part of the subject, and the visible part stays flat. Both operations should measure only pixels whose alpha is not zero. A 32-bit picture whose alpha is zero throughout should still be measured whole. Alpha itself must stay as it is.

In equalise, channel values darker than the darkest measured brightness should become 0. Today they come out as 255, in opaque pictures too.

Both automatic operations derive their tables from a count of pixels, and that count ignores transparency. `autoContrastInPlace` takes `total` as width times height and sets `clip` to `total / 200`. `equalizeInPlace` asks for `TrueColour probeHolder(img, false)`, a 24-bit form in which alpha is already gone, and counts the brightest channel of every pixel. Colour that nobody sees therefore helps decide how the visible colour is stretched.

A concrete case is a 100 by 100 picture at 32 bits with 4000 clear black pixels, 3000 opaque pixels of grey 100 and 3000 of grey 200. Today auto contrast has `clip` at 50, finds 4000 pixels at value 0 and stops there, so the range is 0 to 200. Grey 100 then becomes 128 and grey 200 becomes 255. Measured over the 6000 visible pixels, `clip` is 30 and the range is 100 to 200, so the greys become 0 and 255, which is the stretch the user expects.

Equalise behaves the same way on that picture. Its `first` is now the 4000 clear pixels at 0, so grey 100 maps to 3000 * 255 / 6000, which rounds to 128. With the clear pixels left out, `total` is 6000 and `first` is 3000, and the two greys go to 0 and 255.

I treat only alpha 0 as invisible. Weighting each pixel by its alpha would also be possible, but it would change the result for every picture with soft edges and make the 0.5% clip harder to explain. A faintly visible pixel is still visible, so it counts as one pixel like any other.

The awkward case is a 32-bit picture whose fourth byte is zero everywhere. Such bitmaps probably arrive through picture handles from programs that leave that byte unused. Skipping all their pixels would leave empty histograms, so when no pixel has a nonzero alpha I measure the whole picture, as happens today. This has to be known before counting starts, so a helper, `measuredPixels`, first counts the visible pixels and returns width times height when there are none. Both operations then skip clear pixels only when that number is below the full pixel count.

The extra pass reads one byte per pixel and only runs at 32 bits. It goes through `parallelRows`, so it is split across threads and lets the host poll between bands, as the other row-parallel kernels do. I considered filling visible and hidden tables in one pass and choosing afterwards, but each caller would then need its own merging and its own total. One number that drives both the skip and the clip is easier to follow. In `histograms` the skipping loop is separate, so the paired loop for other pictures gains only one test per row.

For equalise I keep the alpha by dropping the `false` argument from `TrueColour`. A 32-bit picture is then read in place instead of being converted to 24 bits, and the pixel step has to follow the probe's depth instead of being fixed at 3. Reading in place is safe because the table is applied only after the counting has finished. Indexed pictures still come through as 24 bits, and the alpha test never runs for them because `measuredPixels` returns the full count for any depth other than 32.

Leaving pixels out of the count exposes a flaw in the equalise table. For a value below the darkest one counted, `acc` is still 0, so the unsigned `acc - first` wraps to a huge number and `clamp8f` turns it into 255. In the example, the clear black ground would become clear white, which shows as soon as something drops the alpha. The flaw already affects opaque pictures, because the histogram holds only the brightest channel: if half the pixels are red 100 and half red 200, with green and blue at 0, those zeros become 255. I map such values to 0, which fits the rule that the darkest value goes to 0 and keeps the table from falling as values rise.

Other edge cases resolve themselves. If only one pixel is visible, auto contrast finds `hi` no greater than `lo` for each channel and keeps the identity table, and equalise has `total == first` and does the same. Clear pixels still pass through the finished tables, so their hidden colour may change while their alpha does not. Neither operation takes an argument, and the effect dispatcher passes only the picture, so the signatures can stay as they are.

Tests should pin the 100 by 100 example for both operations, with alpha compared before and after. The same pixels with alpha 0 throughout should give the same colours as their 24-bit equivalent, as should a fully opaque version. For equalise, a picture of reds 100 and 200 should keep green and blue at 0, and clear black beside brighter visible greys should stay black.

@@ -29,8 +29,29 @@
   applyTables(img, t.data(), t.data(), t.data());
 }
 
+// The number of pixels the automatic operations measure. Fully transparent pixels (alpha 0) of a
+// 32-bit picture are left out, since their colour is never seen. When alpha is 0 everywhere it
+// carries no information, and every pixel is measured.
+uint64_t measuredPixels(const Image& img) {
+  const uint64_t all = uint64_t(img.width) * img.height;
+  if (img.bpp != 32) return all;
+  uint64_t visible = 0;
+  std::mutex merge;
+  parallelRows(img.height, int64_t(img.width) * img.height * 4, [&](int y0, int y1) {
+    uint64_t local = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* px = img.row(y);
+      for (int x = 0; x < img.width; ++x, px += 4) local += px[3] != 0 ? 1 : 0;
+    }
+    std::lock_guard lock(merge);
+    visible += local;
+  });
+  return visible == 0 ? all : visible;
+}
+
 // Per-channel histograms over the pixels (indexed pictures count each pixel's palette entry).
-std::array<std::array<uint64_t, 256>, 3> histograms(const Image& img) {
+// skipClear leaves out pixels with alpha 0; it may be true only for 32-bit pictures.
+std::array<std::array<uint64_t, 256>, 3> histograms(const Image& img, bool skipClear) {
   std::array<std::array<uint64_t, 256>, 3> h{};
   // Indexed pictures are counted by palette index first; depths below 8 are unpacked to one index
   // per byte before counting. Each index's count is then added to the bins of its palette colour,
@@ -61,6 +82,15 @@
     std::array<std::array<uint32_t, 256>, 6> local{};
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = img.row(y);
+      if (skipClear) {
+        for (int i = 0; i < img.width; ++i, p += n) {
+          if (p[3] == 0) continue;
+          ++local[0][p[0]];
+          ++local[1][p[1]];
+          ++local[2][p[2]];
+        }
+        continue;
+      }
       int x = 0;
       // Pixels are taken in pairs: the first of each pair goes to tables 0 to 2 and the second to
       // tables 3 to 5. The merge below adds both halves back into one channel.
@@ -223,9 +253,9 @@
 void autoContrastInPlace(Image& img) {
   // Each channel's 0.5% and 99.5% points become 0 and 255, so a few stray pixels do not pin
   // the range.
-  const auto h = histograms(img);
-  const uint64_t total = uint64_t(img.width) * img.height;
-  // clip is 0.5% of the pixel count; for 10000 pixels it is 50.
+  const uint64_t total = measuredPixels(img);
+  const auto h = histograms(img, total < uint64_t(img.width) * img.height);
+  // clip is 0.5% of the measured pixels; for 10000 pixels it is 50.
   const uint64_t clip = total / 200;
   Table t[3];
   for (int c = 0; c < 3; ++c) {
@@ -247,15 +277,21 @@
 void equalizeInPlace(Image& img) {
   // One table from the histogram of the brightest channel of each pixel keeps the hues.
   std::array<uint64_t, 256> hist{};
-  const TrueColour probeHolder(img, false);
+  // Alpha is kept in the probe so that fully transparent pixels can be left out.
+  const TrueColour probeHolder(img);
   const Image& probe = *probeHolder;
+  const uint64_t total = measuredPixels(img);
+  const bool skipClear = total < uint64_t(img.width) * img.height;
+  const int n = probe.bpp / 8;
   for (int y = 0; y < probe.height; ++y) {
     pollRow();
     const uint8_t* p = probe.row(y);
-    for (int x = 0; x < probe.width; ++x, p += 3) ++hist[std::max({p[0], p[1], p[2]})];
-  }
-  const uint64_t total = uint64_t(img.width) * img.height;
-  // first is the count of the darkest value present; subtracting it sends that value to 0 and the
+    for (int x = 0; x < probe.width; ++x, p += n) {
+      if (skipClear && p[3] == 0) continue;
+      ++hist[std::max({p[0], p[1], p[2]})];
+    }
+  }
+  // first is the count of the darkest value measured; subtracting it sends that value to 0 and the
   // brightest to 255. With 50 pixels at 10 and 50 at 200, total is 100, so t[10] = 0 and t[200] =
   // (100 - 50) * 255 / 50 = 255. A picture of one value gives total == first and is left as it is.
   uint64_t first = 0;
@@ -268,8 +304,10 @@
   uint64_t acc = 0;
   for (int v = 0; v < 256; ++v) {
     acc += hist[size_t(v)];
-    t[size_t(v)] =
-        total == first ? uint8_t(v) : clamp8f(float((acc - first) * 255.0 / (total - first)));
+    // Below the darkest measured value acc is still 0 and acc - first would wrap around. Weaker
+    // channels and transparent pixels can hold such values; they go to 0 as well.
+    const uint64_t above = acc < first ? 0 : acc - first;
+    t[size_t(v)] = total == first ? uint8_t(v) : clamp8f(float(above * 255.0 / (total - first)));
   }
   applyOne(img, t);
 }
